TextRenderer::Rasterise repeats itself. The ", " joining for the clipping warning is written out twice, while the byte limit is assigned by a different form. The margin arithmetic is spelled separately for the texture's width and height, for a line's starting x, and again for both halves of the pivot. A later change to the margin or the warning could easily miss one of these copies. Please state these rules once, so the function reads as layout steps. Textures, size, pivot, line counts and warning texts must stay exactly as they are.

Rasterise mixes two kinds of bookkeeping into its layout work. It collects the limits at which the text was clipped in the string clipped, and it converts between the text block and the padded texture around it. Both are small calculations, but each is written out in several places, so the reader has to compare expressions to learn that they follow the same rule.

The warning text shows this first. The byte limit is assigned directly, because it is the first possible entry. The width limit and the line limit each append with a conditional that yields either an empty string or ", ". The byte case is correct only because of its position: if another limit were checked before it, the plain assignment would silently discard that entry. A helper, AddLimit, that adds the separator when the list is not empty works for all three in any order.

The geometry is the larger part. The texture's width is blockWidth + 2 * pad and its height is blockHeight + 2 * pad. A line's x is pad plus the free space times anchor.x. The pivot is pad plus the block times the anchor fraction, divided by the padded side, once for x and once for y. These expressions all depend on the same fact, namely that the block has an equal margin on both sides. If the margin ever changes, they have to change together.

I put that fact into a small struct, PaddedAxis, which holds the block length and the pad for one axis. Total gives the padded side, StartOf gives where an anchored piece begins, WorldSize divides the padded side by pixelsPerUnit, and Pivot gives the fraction for the sprite. Rasterise then makes one value named across and one named down. The pivot's start is the same formula as a line's start with a length of zero, so Pivot can call StartOf instead of repeating the sum.

I considered a single struct holding both width and height, but it would still need every formula twice, once per axis, which is the repetition I want to avoid. Private member functions are the other obvious choice, but they would have to be declared in the class's header for something that needs no member state. Helpers in the file's unnamed namespace, next to AnchorFractions and Head, keep this an implementation detail.

Take a pad of 4, a block 200 pixels wide, one line 64 pixels high and pixelsPerUnit at 128. Today width is 208, height is 72 and size is (1.625, 0.5625). With left alignment the x pivot is 4 / 208, and a line 150 pixels wide starts at x = 4; with centre alignment the pivot is 104 / 208 = 0.5 and that line starts at 4 + 50 * 0.5 = 29. With the helpers, across.Total() is 208, down.Total() is 72, StartOf(150, 0.5) is 29 and Pivot(0.5) is again 104 / 208.

For the warning, take a text that exceeds all three limits, with MaxTextBytes at 16384, MaxTextureSide at 2048, room at 2036 and line at 96. The present code builds "16384 bytes, 2048 pixels across, 21 lines", since 2036 / 96 is 21 in integer division. AddLimit builds the same string, because the first call finds an empty list and the next two add the separator. When only the line limit applies, both versions give "21 lines" with no leading comma.

Since results must not move even in the last bit, I keep the order of the floating-point operations. StartOf converts pad and block to float separately, subtracts the length, multiplies by the fraction and then adds the pad, as the line's x does now. In Pivot the extra subtraction of zero leaves the block's value unchanged, so the product, the sum and the division work on the same numbers as before. The same fraction serves the vertical pivot although it counts from the bottom, because the margin is equal at both ends.

The line limit also computes room / line twice, once for the comparison and once for the resize. I name it maxLines and use it for the warning as well, since it equals lines.size() right after the resize. The comment explaining why the pivot anchors the block and not the padded texture moves to Pivot, where the calculation now lives. The comment about the margin being part of the size stays beside the assignment to size.

No caller has to change. Refresh is public and the tests already call it, so behaviour can be pinned there: the pivot and size for a left-aligned and a centred text, and the exact warning when one limit applies and when several do. Those checks should hold equally before and after this work, which is the main thing a test can establish for it. Whether the present tests already cover the combined warning still has to be checked.

@@ -33,6 +33,35 @@
         return {0.5f, 0.5f};
     }
     return {0.5f * static_cast<float>(index % 3), 1.0f - 0.5f * static_cast<float>(index / 3)};
+}
+
+// One axis of the texture, in pixels: the text block with the same margin at both ends.
+struct PaddedAxis {
+    int block = 0;
+    int pad = 0;
+
+    int Total() const { return block + 2 * pad; }
+    float WorldSize(float pixelsPerUnit) const { return static_cast<float>(Total()) / pixelsPerUnit; }
+    // Where a piece of the given length starts when the space it leaves in the block is shared out
+    // by fraction: 0 puts it at the block's start, 1 at its end.
+    float StartOf(float length, float fraction) const
+    {
+        return static_cast<float>(pad) + (static_cast<float>(block) - length) * fraction;
+    }
+    // Anchors the text block rather than the padded texture: with a margin of 4 and a block 200
+    // wide, left alignment gives 4 / 208, which puts the block's own left edge at the object's
+    // position.
+    float Pivot(float fraction) const { return StartOf(0, fraction) / static_cast<float>(Total()); }
+};
+
+// Adds a limit the text was clipped at to the list shown in the warning.
+void AddLimit(std::string& limits, size_t count, std::string_view unit)
+{
+    if (!limits.empty()) {
+        limits += ", ";
+    }
+    limits += std::to_string(count);
+    limits += unit;
 }
 
 // The first `limit` bytes of text, cut back to the start of a UTF-8 sequence.
@@ -112,7 +141,7 @@
     std::string clipped;
     const std::string_view shown = Head(text, MaxTextBytes);
     if (shown.size() < text.size()) {
-        clipped = std::to_string(MaxTextBytes) + " bytes";
+        AddLimit(clipped, MaxTextBytes, " bytes");
     }
 
     // One line is pixelsPerLine texture pixels and fontSize world units high.
@@ -136,26 +165,28 @@
     int blockWidth = static_cast<int>(std::ceil(std::min(widest, static_cast<float>(MaxTextureSide))));
     if (blockWidth > room) {
         blockWidth = room;
-        clipped += (clipped.empty() ? "" : ", ") + std::to_string(MaxTextureSide) + " pixels across";
+        AddLimit(clipped, MaxTextureSide, " pixels across");
     }
     // Only whole lines are kept, so no line is cut through at the bottom.
-    if (lines.size() > static_cast<size_t>(room / line)) {
-        lines.resize(static_cast<size_t>(room / line));
-        clipped += (clipped.empty() ? "" : ", ") + std::to_string(lines.size()) + " lines";
+    const size_t maxLines = static_cast<size_t>(room / line);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        AddLimit(clipped, maxLines, " lines");
     }
     if (!clipped.empty()) {
         Log::Warning("TextRenderer '" + Object().Path() + "': text clipped at " + clipped);
     }
-    const int blockHeight = static_cast<int>(lines.size()) * line;
-    const int width = blockWidth + 2 * pad;
-    const int height = blockHeight + 2 * pad;
+    const PaddedAxis across{blockWidth, pad};
+    const PaddedAxis down{static_cast<int>(lines.size()) * line, pad};
+    const int width = across.Total();
+    const int height = down.Total();
 
     const Vector2 anchor = AnchorFractions(alignment);
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const float ascent = font.Ascent(glyphSize);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& l = lines[i];
-        const float x = static_cast<float>(pad) + (static_cast<float>(blockWidth) - l.width) * anchor.x;
+        const float x = across.StartOf(l.width, anchor.x);
         const float baseline = static_cast<float>(pad) + static_cast<float>(i) * static_cast<float>(line) + ascent;
         font.DrawLine(shown.substr(l.begin, l.end - l.begin), glyphSize, x, baseline, coverage.data(), width, height);
     }
@@ -173,12 +204,8 @@
     builtLines = static_cast<int>(lines.size());
     // The margin is part of the size, so the glyphs keep their scale when the texture is stretched
     // over it.
-    size = Vector2(static_cast<float>(width) / pixelsPerUnit, static_cast<float>(height) / pixelsPerUnit);
-    // Anchors the text block rather than the padded texture: with a margin of 4 and a block 200
-    // wide, left alignment gives 4 / 208, which puts the block's own left edge at the object's
-    // position.
-    pivot = Vector2((static_cast<float>(pad) + static_cast<float>(blockWidth) * anchor.x) / static_cast<float>(width),
-                    (static_cast<float>(pad) + static_cast<float>(blockHeight) * anchor.y) / static_cast<float>(height));
+    size = Vector2(across.WorldSize(pixelsPerUnit), down.WorldSize(pixelsPerUnit));
+    pivot = Vector2(across.Pivot(anchor.x), down.Pivot(anchor.y));
 }
 
 } // namespace Trovask::Engine
